The custom mutator changes one property list at a time, so the corpus has no good way to combine what two inputs hold. When libFuzzer crosses two inputs as plain bytes, the offset table rarely survives, and the result is rejected before anything interesting reads it. Please let libFuzzer cross two property lists object by object: a part of one, with everything it refers to, should end up reachable from the top of the other, inside a sound container. If either input is not a property list, or the result would be too large, no crossing should be produced. For a given seed, single-input mutation should behave as it does today.

The purpose of this file, as its opening comment says, is to change property lists object by object and write a sound container around the result, because byte changes seldom leave one. That is done for one input only. The single hook between the NOLINT markers takes one buffer and a seed, and nothing here lets libFuzzer hand over two inputs.

The cause of the gap is visible in how new references arise. When changeContainer adds an entry, the reference it inserts comes from anyObject(), so it can only point at something already in the same list. If one corpus entry has an unusual dictionary and another has an unusual nesting of arrays, no number of such steps brings them together. Byte-level crossing does not fill the gap, since splicing bytes shifts objects without shifting the offsets that name them.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name just as it finds the mutator. It passes two const inputs, an output buffer with its capacity, and a seed, and it takes a return value of 0 to mean that nothing was made. I therefore declare it beside the existing hook, with C linkage and inside the same NOLINT region, and nothing outside the file has to know about it.

The central piece is partOf. It takes a list of objects, some roots and a base, and returns the roots followed by all that they lead to, with references renumbered to count from the base. It walks a growing order vector and records each object's place the first time a reference reaches it. An object that is shared in the source therefore stays shared in the copy, and a cycle ends by itself. That matters because PropertyList explicitly allows references to form cycles, so a naive recursive copy could run forever.

The simpler alternative is to append the whole second list and redirect one reference. I prefer a chosen part, because whole lists would make crossings grow quickly and soon hit the size limits. The top of the second list is still among the objects that may be chosen, so taking everything it reaches remains possible.

The part has to land where a reader will find it. Before crossing, the hook runs partOf on the first list from its top with base 0, which leaves only reachable objects and puts the top at index 0. Any place that cross then picks is one the top leads to. After crossing, the same function runs again from index 0 and drops whatever nothing refers to any more. Unreachable objects of the first list are lost on the way, which I accept for a crossing, since otherwise dead objects would pile up over generations.

cross has two ways to attach the part. A container can gain an entry that leads to the part's root, or the chosen object can be replaced by a copy of that root. If the chosen object is the top and is a container, I always add an entry, because replacing it would throw the first list away. If the top is a scalar, it is the only reachable object, so replacement is all that is left and the result is simply the part from the second list.

A dictionary entry also needs a key, and a random one would usually mean nothing to whoever decodes the list. keyOf looks for the first dictionary in the second list that holds the root as a value and returns its key there, so a familiar key travels with its value. If no dictionary holds the root, the root serves as its own key. The container format permits any reference as a key as far as this file is concerned, since changeContainer already uses anyObject() for keys. When the part goes into an array or a set, or replaces an object, the final partOf drops the key unless something else refers to it.

Adding an entry is now needed in two places, so I move it into insertEntry, which puts the value in before the key, for the shifting reason the present comment gives. changeContainer must not behave differently for a given seed. Today it draws the position, then the value, then the key for a dictionary, and only the position and one element for an array. The new branch draws in exactly that order, with value computed in its own statement before the conditional key, so the random sequence does not move. Object gains isDictionary and entries, because the marker comparison and the halved count would otherwise be repeated in several functions.

Take a first list whose object 0 is a dictionary with references 1, 2, where object 1 is a string, object 2 is an array holding object 3, and object 3 is an integer. In the second list, object 0 is a dictionary with references 1, 2, object 1 is a string, and object 2 is an array whose one element is itself. Today nothing in this file can bring those two together. Suppose cross picks object 2 of the second list and the top of the first. The part is the array at index 4, now referring to 4, and its key at index 5. Inserted as the last entry, they turn the top's references into 1, 5, 2, 4: keys 1 and 5, values 2 and 4. The final partOf renumbers these to 1, 2, 3, 4, and the result has six objects.

If cross instead picks object 2 of the first list and replaces it, that object becomes an array holding object 4, which still holds itself. The integer and the travelling key are no longer reached, so four objects remain. Replacement thus cannot leave a stray object behind, even though it copies the root rather than moving it.

Size needs its own limit. RawPlist writes offsets in 2 bytes, so an object beyond position 65535 would get a truncated offset and the container would no longer be sound. Crossing makes larger files more likely, so the hook refuses a result above kMostBytes, 0xFFFF, as well as one above the capacity libFuzzer gives. Comparing the whole file size is slightly stricter than necessary, since only object positions matter, but it is easy to verify. Inputs and results above kMostObjects are refused too, so a crossing does not create a list that the mutator would then leave to byte mutation.

In every refusal I return 0 rather than falling back to LLVMFuzzerMutate, because that function changes one buffer and cannot combine two, and returning 0 lets libFuzzer choose something else. Scalars are copied byte for byte, so a UID in the part keeps its number and may name a different archived object in its new surroundings. I consider that acceptable for a fuzzer: the container stays sound, and a UID that points somewhere unexpected is worth trying.

A test should call the hook over a range of seeds with two small lists, check that each nonzero result opens as a PropertyList, and check that the same seed gives the same bytes. A self-containing array in the second list pins down termination. Input that is no property list on either side should give 0, and so should a capacity smaller than the result. For the existing mutator, comparing outputs for fixed seeds before and after would confirm that the order of random draws is unchanged.

@@ -2,6 +2,7 @@
 //
 // Changes property lists object by object and writes a sound container around the result, where libFuzzer's own changes
 // of bytes seldom leave one. Now and then, and for what is no property list, those are made instead.
+// Two property lists are crossed in the same manner: a part of one, with all that it refers to, goes into the other.
 #include "archive/property_list.h"
 #include "fuzz/raw_plist.h"
 
@@ -18,12 +19,19 @@
 // C linkage lets libFuzzer find this hook by name and call it in place of its own byte mutation.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maximum,
                                                unsigned seed);
+// Found by name as well, and called to make one input out of two; 0 says that none was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maximum, unsigned seed);
 // NOLINTEND(*-identifier-naming)
 
 namespace {
 
-// Lists with more objects than this are left to plain byte mutation.
+// Lists with more objects than this are left to plain byte mutation; none is crossed, and no crossing makes one.
 constexpr std::size_t kMostObjects = 4000;
+
+// No crossing makes a longer file than this, because RawPlist writes offsets of 2 bytes.
+constexpr std::size_t kMostBytes = 0xFFFF;
 
 /// Scalars that stand on the edge of something.
 const char* const kEdges[] = {"00",
@@ -67,6 +75,9 @@
     // RawPlist::container expects.
     std::vector<unsigned> references;
     bool isContainer() const { return marker != 0; }
+    bool isDictionary() const { return marker == static_cast<char>(0xD0); }
+    /// Pairs of a dictionary, elements of an array or set.
+    std::size_t entries() const { return isDictionary() ? references.size() / 2 : references.size(); }
 };
 
 std::vector<Object> objectsOf(const PropertyList& list)
@@ -97,6 +108,48 @@
     return objects;
 }
 
+/// The roots, in their order, and after them all that they lead to. References are numbered anew for a part whose first
+/// object is going to have the index `base`.
+std::vector<Object> partOf(const std::vector<Object>& objects, const std::vector<unsigned>& roots, unsigned base)
+{
+    constexpr unsigned kNowhere = ~0U;
+    // Where each object stands in the part. It gets its place once, so what is shared stays shared and cycles end.
+    std::vector<unsigned> places(objects.size(), kNowhere);
+    std::vector<unsigned> order;
+    const auto placeOf = [&](unsigned index) {
+        if (places[index] == kNowhere) {
+            places[index] = static_cast<unsigned>(order.size());
+            order.push_back(index);
+        }
+        return base + places[index];
+    };
+    for (const unsigned root : roots)
+        placeOf(root);
+    std::vector<Object> part;
+    // The order grows while it is walked, until no reference leads to anything new.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Object object = objects[order[i]];
+        for (unsigned& reference : object.references)
+            reference = placeOf(reference);
+        part.push_back(std::move(object));
+    }
+    return part;
+}
+
+/// The key under which the first dictionary that has the value holds it; the value itself where none does.
+unsigned keyOf(const std::vector<Object>& objects, unsigned value)
+{
+    for (const Object& object : objects) {
+        if (!object.isDictionary())
+            continue;
+        const auto values = object.references.begin() + static_cast<std::ptrdiff_t>(object.entries());
+        const auto found = std::find(values, object.references.end(), value);
+        if (found != object.references.end())
+            return object.references[static_cast<std::size_t>(found - values)];
+    }
+    return value;
+}
+
 class Mutation {
 public:
     Mutation(std::vector<Object>& objects, unsigned seed)
@@ -123,13 +176,43 @@
             changeScalar(object.scalar);
     }
 
+    /// Puts any object of another list, with all that it leads to, into any place of this one. Object 0 is the top.
+    void cross(const std::vector<Object>& others)
+    {
+        const std::size_t at = below(m_objects.size());
+        const auto root = static_cast<unsigned>(below(others.size()));
+        const unsigned key = keyOf(others, root);
+        // The root gets the index base, and its key the next one unless both are the same object.
+        const auto base = static_cast<unsigned>(m_objects.size());
+        const auto part = partOf(others, {root, key}, base);
+        m_objects.insert(m_objects.end(), part.begin(), part.end());
+        Object& object = m_objects[at];
+        // A container at the top is never replaced, since nothing of this list would be left.
+        if (object.isContainer() && (at == 0 || below(2) == 0))
+            insertEntry(object, below(object.entries() + 1), key == root ? base : base + 1, base);
+        else
+            object = m_objects[base];
+    }
+
 private:
+    /// Makes a pair the entry `at` of a dictionary, or the value alone that of an array or set.
+    static void insertEntry(Object& object, std::size_t at, unsigned key, unsigned value)
+    {
+        auto& references = object.references;
+        // The value goes in before the key, because the key would shift the value's place.
+        if (object.isDictionary()) {
+            references.insert(references.begin() + static_cast<std::ptrdiff_t>(object.entries() + at), value);
+            references.insert(references.begin() + static_cast<std::ptrdiff_t>(at), key);
+        } else {
+            references.insert(references.begin() + static_cast<std::ptrdiff_t>(at), value);
+        }
+    }
+
     void changeContainer(Object& object)
     {
         auto& references = object.references;
-        const bool isDictionary = object.marker == static_cast<char>(0xD0);
-        // For a dictionary this counts key and value pairs, not references.
-        const std::size_t size = isDictionary ? references.size() / 2 : references.size();
+        const bool isDictionary = object.isDictionary();
+        const std::size_t size = object.entries();
         const auto choice = below(4);
         if (choice == 0 && size > 0) {
             const auto at = static_cast<std::ptrdiff_t>(below(size));
@@ -140,12 +223,10 @@
                 references.erase(references.begin() + static_cast<std::ptrdiff_t>(size) + at);
             references.erase(references.begin() + at);
         } else if (choice == 1) {
-            // at ranges over 0 to size so an entry can also go at the end; the value is inserted
-            // first for the same shifting reason as in removal.
-            const auto at = static_cast<std::ptrdiff_t>(below(size + 1));
-            if (isDictionary)
-                references.insert(references.begin() + static_cast<std::ptrdiff_t>(size) + at, anyObject());
-            references.insert(references.begin() + at, anyObject());
+            // at ranges over 0 to size so an entry can also go at the end.
+            const std::size_t at = below(size + 1);
+            const unsigned value = anyObject();
+            insertEntry(object, at, isDictionary ? anyObject() : value, value);
         } else if (!references.empty()) {
             // The remaining case points one reference, key or value alike, at any object; it is
             // skipped only when there are no references.
@@ -240,3 +321,26 @@
     std::memcpy(data, bytes.data(), bytes.size());
     return bytes.size();
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maximum, unsigned seed)
+{
+    const auto list = PropertyList::open({first, first + firstSize});
+    const auto other = PropertyList::open({second, second + secondSize});
+    if (!list || !other || (*list)->count() > kMostObjects || (*other)->count() > kMostObjects)
+        return 0;
+    // Only what the top leads to is kept, so that it also leads to the place where the other list's part goes.
+    auto objects = partOf(objectsOf(**list), {(*list)->top().index()}, 0);
+    Mutation mutation(objects, seed);
+    mutation.cross(objectsOf(**other));
+    // Drops what nothing refers to any more; the top stays object 0.
+    const auto crossed = partOf(objects, {0U}, 0);
+    if (crossed.size() > kMostObjects)
+        return 0;
+    const auto bytes = written(crossed, 0);
+    if (bytes.size() > std::min(maximum, kMostBytes))
+        return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
